The pairing tests check that a request is refused while another pairing is pending or once the rate limit is used up, but they do not check that these refusals end. A server that stayed blocked after a timeout, or never gave tokens back, would still pass. Cover recovery in both cases, and check that switching certificates does not get round a used-up rate limit.

Both tests stop at the refusal. The timeout test advances the clock by the last second, sees the first call end with 403 and checks that pending() is false. That shows the response handler is gone from the server state, but not that the server accepts a new pairing. The rate limit test gets 405 five times for an outdated version, then 429 for the same body, and ends there. The clock does not move in that part, so the return of tokens is untested.

These are the failures a user would feel most. If one unanswered request left something behind, pairing would stay blocked until a restart, and a limit that never refilled would lock a client out for good. With the present lines, a server that drops the handler but keeps some other trace of the pairing still passes, because pending() looks at the handler alone. With the new lines, pair(identity(3)) has to return 200 after the timeout, so such a trace fails the test if it blocks the request.

I prefer real requests to more checks on the state, because a request goes through whatever the server consults before it opens the page. After the timeout I set a page handler that approves at once and records the candidate's fingerprint. The device that was refused with 409 goes first, then the one whose own request ran out. Their order in the recorded list shows that each page belonged to the right device, and the total of three pages includes the one that timed out. The handler has to be set before pair(), since that helper returns only with the answer. I set it only after the timeout, so the wait itself is unaffected.

For the rate limit, I first repeat the refused body with identity(3) while the clock still stands. It should get 429 as well, because the ten tokens are shared by requests that presented different certificates. Then I advance the clock by 61 seconds rather than exactly 60. The limit is ten per minute, and this test has no reason to pin down what happens on the boundary itself. After that, the same body with identity(2) has to go from 429 back to 405, which means it reaches the version check again. A valid request then has to return 200 and open the first page of that test, so recovery is shown for a pairing that succeeds too.

I leave the pace of the refill open. The test should not assert how many tokens are back after a few seconds, because that depends on how the limiter counts, which I would have to check first. A full minute is enough under any reasonable reading of the limit, and only two requests follow it. The existing checks keep their values and their order, and no helper needs to change, since pair(), call() and the fake clock already cover what both cases need.

@@ -165,6 +165,20 @@
     waitUntil([&] { return first->answer.has_value(); });
     EXPECT_EQ(first->answer->status, 403);
     EXPECT_FALSE(pending());
+
+    // The timeout frees the server for everyone: the device refused with 409 above gets a page of
+    // its own, and so does the one whose request ran out.
+    std::vector<QString> shown;
+    f.ui.pairingPageHandler = [this, &shown](const FavoriteDevice& candidate) -> QCoro::Task<> {
+        shown.push_back(candidate.fingerprint);
+        f.server.answerPairing(true);
+        co_return;
+    };
+    EXPECT_EQ(pair(identity(3)).status, 200);
+    EXPECT_EQ(pair(identity(2)).status, 200);
+    EXPECT_EQ(shown, (std::vector<QString>{identity(3).certificateHash, identity(2).certificateHash}));
+    EXPECT_EQ(f.ui.callsNamed("pushPairingRequestPage").size(), 3u); // with the one that timed out
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(PairRouteTest, BlockUnpairedAdmitsOnlyPairedDevicesWhichKeepTheirSettings)
@@ -241,6 +255,20 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(call(time, f.port(), "POST", kPair, refused, identity(2)).status, 405);
     EXPECT_EQ(call(time, f.port(), "POST", kPair, refused, identity(2)).status, 429);
+    // The tokens above were shared by different certificates, so another one does not help.
+    EXPECT_EQ(call(time, f.port(), "POST", kPair, refused, identity(3)).status, 429);
+
+    // Just over a minute later the same body reaches the version check again, and a valid request
+    // gets its page.
+    time.advance(61s);
+    drainEvents();
+    EXPECT_EQ(call(time, f.port(), "POST", kPair, refused, identity(2)).status, 405);
+    f.ui.pairingPageHandler = [this](const FavoriteDevice&) -> QCoro::Task<> {
+        f.server.answerPairing(true);
+        co_return;
+    };
+    EXPECT_EQ(pair(identity(2)).status, 200);
+    EXPECT_EQ(f.ui.callsNamed("pushPairingRequestPage").size(), 1u);
 }
 
 TEST_F(PairRouteTest, WindowIsBroughtForwardOnlyWhenHiddenOrUnfocused)
